The order list's right-click menu offers no way to narrow the list to the customer under the cursor, and none to return to the date listed before. Please let a right-click on a customer cell offer that customer's orders only. When the list shows something other than the last chosen date, the general menu should offer that date again. This makes looking through a customer's other orders and coming back quick.

The context menu picks its entries from the column of the current cell. A cell in the customer column gets the general entries, ending with `actionExtCost`, `actionPay`, `actionConfirm` and the export action. None of them changes which orders are listed. The class already has what is needed: `filterByCustomers` takes a list of names, `getCurrentCustomer` gives the name in the current row, and `filterByDate` keeps its date in `m_filterDate`. Only the menu entries that join them are missing.

The customer entry belongs in the general branch, under the condition that the column is `OrderModel::ColCustomer` and the name is not empty. The way back to the date goes in the same branch but does not depend on a column, because a freshly filtered list may have no current cell, and column -1 also leads to the general menu. I prefer actions made on the menu itself to new member actions like `actionPay`: a member would need a declaration in the class, and these entries only make sense for the cell and filter of the moment. The comment saying that the actions belong to the list then holds only for the shared ones, so it has to say that the two new entries go with the menu.

The date entry should appear only when it would change something. The model's filter text tells this, provided it is compared with exactly the text that `filterByDate` sets. That text is now built inline there, so I move it into a small helper, `dateCondition`, which both places use; two copies of the format could drift apart and leave the entry showing all the time. For 2024-05-01 the helper gives `order_date = '2024-05-01'`, the same text as the inline expression, so `filterByDate` itself behaves as before.

Take a list filtered to 2024-05-01 and a right-click on a customer cell holding 张三. Today the menu ends with the export action. With the change it also offers 只看该客户的订单, and choosing it calls `filterByCustomers` with that one name. There is no date entry yet, since the filter equals the date's condition. On the next right-click in a general column the filter is the customer condition, so 回到 2024-05-01 的订单 appears and calls `filterByDate` with that date. The same happens after a search from the filter panel, which also replaces the condition. If no date was ever chosen, `m_filterDate` is invalid and the entry stays away. Both lambdas copy their value, so a refresh while the menu is open cannot swap the customer or date that was offered.

A test should open the menu on a customer cell, trigger the new entry and check the model's filter, then reopen it and check that the date entry restores the date's condition. It should also pin down that the customer entry is missing on other columns and for an empty name, and that the date entry is missing both while the date is already listed and before any date is set. The customer name goes through the existing filter method, so its quoting probably needs no new test here.

@@ -233,13 +233,22 @@
     return m_model->data(m_model->index(current.row(), OrderModel::ColCustomer), Qt::DisplayRole).toString();
 }
 
+namespace {
+// The condition of one date's orders. The menu compares it with the model's filter to tell whether
+// the list shows that date already, so filterByDate has to set exactly this text.
+QString dateCondition(const QDate& date)
+{
+    return QStringLiteral("order_date = '%1'").arg(date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+}
+
 void OrderView::contextMenuEvent(QContextMenuEvent* event)
 {
     // The current cell decides which menu appears. With no current cell the column is -1, which
     // matches no special column and gives the general menu.
     const int column = currentIndex().isValid() ? currentIndex().column() : -1;
-    // The menu lives only for this call. The actions added to it belong to the list, so they
-    // outlast it.
+    // The menu lives only for this call. The shared actions added to it belong to the list, so they
+    // outlast it; the entries that change what is listed are made for this menu and go with it.
     QMenu menu;
     if (column == OrderModel::ColPayStatus || column == OrderModel::ColProcessStatus) {
         menu.addAction(actionColor);
@@ -252,6 +261,17 @@
         menu.addAction(actionPay);
         menu.addAction(actionConfirm);
         menu.addAction(exportAction());
+        // The customer and the date are copied, so the entries do what they offered even if the
+        // list is read again while the menu is open.
+        const QString customer = getCurrentCustomer();
+        if (column == OrderModel::ColCustomer && !customer.isEmpty())
+            menu.addAction(
+                tr("只看该客户的订单"), this, [this, customer] { filterByCustomers(QStringList { customer }); });
+        // The way back from a customer or a search to the date listed last.
+        const QDate date = m_filterDate;
+        if (date.isValid() && m_model->filter() != dateCondition(date))
+            menu.addAction(tr("回到 %1 的订单").arg(date.toString(QStringLiteral("yyyy-MM-dd"))), this,
+                [this, date] { filterByDate(date); });
     }
     menu.exec(event->globalPos());
 }
@@ -371,10 +391,10 @@
 
 void OrderView::filterByDate(const QDate& date)
 {
-    // Kept because add proposes this date for a new order.
+    // Kept because add proposes this date for a new order and the menu offers the way back to it.
     m_filterDate = date;
     // One date's orders come from the list's own thread, as a search's: the table may be held by another session.
-    m_model->filterInBackground(QStringLiteral("order_date = '%1'").arg(date.toString(QStringLiteral("yyyy-MM-dd"))));
+    m_model->filterInBackground(dateCondition(date));
     emit filterDone();
     // Nothing is selected now: the next order picked is announced, even the one picked last.
     lastSelectedIds.clear();
